A comparison can end up reading the compared log's gearings in the wrong speed unit. If the open log's speed unit is not one the program recognises, the compared log still loses its own recognised unit, while its gearings keep their old numbers. When the open log later gets a proper unit, those gearings can no longer be converted. The compared log should keep a recognised speed unit until its gearings can be converted to the open log's. A gearing cell without a number should also stay as it is during a conversion, instead of turning into 0.

In `takeOpenView`, the compared log's gearings and its speed unit are handled by two separate statements with different conditions. The gearings are converted only if both units are recognised and differ. The unit cell is overwritten with the open log's text in every case, by the loop at the end that copies the speed and torque units together. A gearing is a speed per engine speed, so its number means nothing without its unit. Whenever the first condition fails and the second statement still runs, the pair can come apart.

The harmful case is a compared log with a recognised unit beside an open log without one. Take a gearing of "10" with the unit "mph", and an open log whose speed unit cell is empty. Here `from` has a value and `to` has none, so the present code leaves "10" alone and then writes the empty text over "mph". The gearing is still in mph, but nothing in the table says so any more. The power and speed calculated from it are then probably based on whatever unit the calculation falls back to.

It gets worse on the next call, because the program calls `takeOpenView` both when a file is opened and from the project document, so the same compared tables can probably go through it more than once. If the open log's unit is "km/h" the second time, `from` is read from the cell that was emptied before, so it has no value and no conversion happens. The result is "10" labelled "km/h", where about "16.09" would be right. No later unit change can repair this, because every later conversion starts from the wrong label.

I therefore want one rule for the pair: a recognised speed unit of the compared log gives way only to another recognised one, and its gearings are converted in the same step. With the same example, the first call leaves both "10" and "mph" in place, and the second call finds "mph", converts the gearing to about "16.09" and writes "km/h". The new helper `takeSpeedUnit` does both jobs, so the order of reading the old unit and overwriting it is settled in one place and no longer needs a warning comment in the middle of `takeOpenView`.

The opposite case, where the compared log's unit is not recognised, keeps its present result. There is no known unit to convert from, so the gearings stay and the open log's text is taken. I considered assuming km/h for such a file, but that would be a guess that changes numbers which stand today, and nothing in these lines supports it. If neither unit is recognised, the open log's text is still copied, which loses nothing. If both are the same, writing the unit changes nothing and the gearings are left alone.

I also considered working out a unit for the open log when its cell is not recognised, for example from the parameters of its last calculation. That would tie the settings to the state of an earlier pass, and I would have to check when that state is valid. Keeping the compared log's own unit needs no such assumption. The price is that its speeds may then be shown in a different unit from the open log's, but the gearing and the unit used with it agree, which matters more for the calculated power.

The second weakness is in the conversion itself. `core::Comma_val` never fails and returns 0 for a text without a number, so converting an empty gearing cell writes "0" into it. A car with five gears that leaves the sixth cell empty gets a sixth gearing of 0, but only when the units differ, because otherwise the cell is not touched. `core::numberValue` reports through `found` whether there was a number, so the new `gearingInUnit` replaces commas by points as `Comma_val` does, and returns the cell unchanged if nothing was found. "7,72" is still read as 7.72, and a real "0" still converts to "0".

There is already a `convertGearing` in the car unit functions, and using it would look shorter. However, it shows its result with two decimals, because it serves a text box. Here the value feeds a calculation, and repeated unit changes would add a rounding error each time. I keep `core::plainNumber`, which writes up to 15 significant digits, so numeric gearings come out as they do now. The factor is the same for all six gears, so `convertGearings` asks `speedFactor` for it once before its loop.

The torque unit stays outside the new rule. These lines convert no value when it changes, so there is no pair that could come apart, and it is still copied exactly as the open log holds it, recognised or not. The weight also keeps its own unit, as the existing comment says. The signature of `takeOpenView` does not change, so its callers need no change either.

A test should call `takeOpenView` twice on the same compared log: first with an empty open unit, expecting "mph" and "10" to remain, then with "km/h", expecting a converted gearing and the new unit. Another should convert a row with one empty cell and one comma value, expecting the empty cell to stay empty and the other to be scaled. Two more cases should pin the results that stay: an unrecognised compared unit takes the open log's text without touching the gearings, and an unrecognised open torque unit is still copied.

@@ -4,10 +4,14 @@
  * before the rows are calculated, and showComparedRows copies the calculated rows across.
  * endComparedView and showComparedView work as a pair around one saved view, the first returning
  * the rows that the second puts back.
+ * The compared log's gearings are given in its speed unit, so the two are treated as one: a
+ * recognised unit gives way only to another recognised one, with the gearings converted in the
+ * same step.
  */
 #include "logging/ComparedLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "logging/CarUnits.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr size_t kGearingRow = 8, kSpeedUnitRow = 9, kTorqueUnitRow = 11, kUnitCell = 2;
+// Cells 2 to 7 of the gearing row hold the gearings of gears 1 to 6.
+constexpr size_t kFirstGearingCell = 2, kGears = 6;
+
+// A gearing cell times the factor of a speed-unit change. A cell without a number stays as it
+// is: it holds no gearing, and a 0 in its place would look like one.
+QString gearingInUnit(const QString &cell, double factor) {
+    // Read as core::Comma_val reads it, which cannot tell a missing number from a 0.
+    QString text = cell;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool found = false;
+    const double gearing = core::numberValue(text, &found);
+    // Not rounded to the two decimals of a gearing box: the rows are calculated with it.
+    return found ? core::plainNumber(factor * gearing) : cell;
+}
+
+// All gearings of `settings` from one speed option to another.
+void convertGearings(SettingsTable &settings, int from, int to) {
+    const double factor = speedFactor(from, to);
+    for (size_t g = 0; g < kGears; ++g) {
+        QString &cell = settings[kGearingRow][kFirstGearingCell + g];
+        cell = gearingInUnit(cell, factor);
+    }
+}
+
+// The open log's speed unit into the compared log's `settings`, the gearings following it.
+void takeSpeedUnit(SettingsTable &settings, const QString &openUnit) {
+    QString &unit = settings[kSpeedUnitRow][kUnitCell];
+    const std::optional<int> from = carUnitOption(CarUnit::Speed, unit);
+    const std::optional<int> to = carUnitOption(CarUnit::Speed, openUnit);
+    // Without a unit to convert to, the gearings keep the one they are given in, so that a
+    // later call can still convert them.
+    if (from && !to) return;
+    // Gearings in an unrecognised unit cannot be converted and stay as they are.
+    if (from && *from != *to) convertGearings(settings, *from, *to);
+    unit = openUnit;
+}
 
 } // namespace
 
@@ -40,20 +80,10 @@
 void takeOpenView(LogState &compared, const LogState &open) {
     restoreViewChoices(compared, keptViewChoices(open));
     auto &tab = compared.Log_Settings_Tab;
-    // The old unit has to be read before the loop at the end overwrites its cell, or the gearing
-    // could not be converted.
-    const std::optional<int> from = carUnitOption(CarUnit::Speed, tab[kSpeedUnitRow][kUnitCell]);
-    const std::optional<int> to =
-        carUnitOption(CarUnit::Speed, open.Log_Settings_Tab[kSpeedUnitRow][kUnitCell]);
-    // Cells 2 to 7 of the gearing row hold the six values. If either unit is not recognised, or
-    // both are the same, they stay as they are.
-    if (from && to && *from != *to)
-        for (size_t g = 1; g <= 6; ++g)
-            tab[kGearingRow][g + 1] =
-                core::plainNumber(speedFactor(*from, *to) * core::Comma_val(tab[kGearingRow][g + 1]));
+    takeSpeedUnit(tab, open.Log_Settings_Tab[kSpeedUnitRow][kUnitCell]);
+    // No value is converted for the torque unit, so it is taken even if it is not recognised.
+    tab[kTorqueUnitRow][kUnitCell] = open.Log_Settings_Tab[kTorqueUnitRow][kUnitCell];
     // A weight stays in its own unit: only the power calculated from it is shown.
-    for (size_t row : {kSpeedUnitRow, kTorqueUnitRow})
-        tab[row][kUnitCell] = open.Log_Settings_Tab[row][kUnitCell];
 }
 
 void showComparedRows(LogState &open, const LogState &compared, ViewSpan &view, const ViewSpan &fitted) {
